The start-up check for symbolic link support can report that links do not work when they do. With TMPDIR set to a relative path, to a path spelled in decomposed Unicode, or to a directory that is missing or not writable, the answer is no, and link handling is then off for the whole run. The check also tries just a link to a directory, although links to files and dangling links are synchronised too.

The verdict should depend on whether links work, whatever TMPDIR looks like, and should cover all three kinds of link. The check must leave no temporary files behind, even when it fails.

Supported feeds decisions well beyond start-up. The scanner returns nothing for a link when Supported is false, the puller refuses a link with errUnsupportedSymlink, and the folder scan takes it into account for links as well. A wrong no from Probe is therefore expensive, and since Probe returns a bare bool, nobody learns why it said no. I want that no to mean that links really fail here.

At present Probe builds a directory name from TMPDIR, or from /tmp when the variable is unset or empty, and lets mkdtemp fill it in. It then makes one link, symlinktest, inside that directory, and the link's target is the directory's own path. Read must return that same path and the kind TargetDirectory. The trouble is that the target text comes from TMPDIR, so the verdict depends on how the variable is spelled.

A relative value shows this first. With TMPDIR=tmp, dir becomes something like tmp/qmsymlinktest.Ab3dEf, and the link inside it holds that same relative text. The kernel resolves a relative target from the link's own directory, so it looks for tmp/qmsymlinktest.Ab3dEf/tmp/qmsymlinktest.Ab3dEf, which does not exist. Read gives back the right text with TargetUnknown, the comparison with TargetDirectory fails, and Probe returns false on a system where links work perfectly.

Spelling is the second case. Read returns the target in NFC, and Probe passes it through osutil::NativeFilename before comparing it with dir. On this platform NativeFilename returns the name unchanged, so it does not undo the normalisation. If TMPDIR contains an e followed by a combining acute accent, the target comes back with the single composed character, the bytes differ from dir, and the verdict is again false. The comment in the code claims that a conversion back takes place, but here it has no effect.

The third case is a TMPDIR that names a missing or unwritable directory. mkdtemp returns null and Probe gives up at once. That says something about the temporary directory and nothing about links, yet it switches links off in the same way.

Making the path absolute and normalising both sides before comparing would cure the first two cases, but it keeps the environment's text inside the test. I prefer targets that do not mention TMPDIR at all. A target of "." is resolved from the link's own directory and so always means the scratch directory, and it is plain ASCII, which NFC leaves alone. The comparison can then be made directly against the text that was given to Create, and NativeFilename is no longer needed in Probe.

Short fixed targets also make it easy to try more than one kind. The header promises three answers from Read: a directory, a file, and TargetUnknown without an error for a dangling link. A small table, kProbeLinks, gives each link's name, its target and the kind expected: todir points at ".", tofile at an empty file the probe makes, and dangling at a name that nothing creates. Every row has to pass all the checks, so one failing kind makes the verdict false.

The link to a file needs a real file. I open it with O_CREAT and O_EXCL and mode 0600, and hold the descriptor in util::UniqueFd, which closes it on every path. Nothing is written to it, because only its type matters. If it cannot be made, Probe returns false, since a scratch directory that cannot hold an empty file is no place to judge links.

For an unusable TMPDIR, the scratch directory is tried under /tmp next. I limit this fallback to a failed mkdtemp. If the directory can be made under TMPDIR but links fail there, the answer stays false and /tmp is not consulted. Trying another place until some filesystem says yes would turn the probe into a search for good news. When neither place accepts a directory, the verdict is still false.

Cleanup has to change along with this. The present code calls unlink and rmdir at the end of the normal path, but the catch block just returns false, so an exception from Create, Lstat or Read after mkdtemp leaves the directory behind. With several entries and several early returns, repeating the cleanup at each exit would be fragile. ScratchDir records the path of each entry before that entry is made, and its destructor unlinks those paths and then removes the directory. An entry that was never made merely causes a harmless failed unlink.

One detail of ScratchDir matters for exceptions. MakeIn allocates the string before mkdtemp runs and afterwards only returns it by move or elision, so no allocation stands between creating the directory and the object owning it. The file's descriptor is declared after the directory object and is therefore closed before the directory is removed. The object cannot be copied, because two owners would both try to clean up.

Running the inputs again under the new code, TMPDIR=tmp gives a link at tmp/qmsymlinktest.Ab3dEf/todir that holds ".". Read returns "." with TargetDirectory, tofile returns "file" with TargetFile, dangling returns "missing" with TargetUnknown, and Probe returns true. The decomposed TMPDIR passes in the same way, since its bytes appear in the paths handed to system calls but never in a target. With TMPDIR=/nonexistent, the first mkdtemp fails and the one under /tmp decides.

For an ordinary absolute TMPDIR where links work, the result stays true. Probe keeps its signature and still turns any exception into false. The cost is a few more system calls, and Supported keeps the result in a static, so they are paid once per process outside of tests that call Probe directly.

Tests should call internal::Probe, because Supported remembers its first answer. I would set TMPDIR in turn to a relative directory, to a directory with a decomposed name, and to a missing one, expect true each time, and restore the variable afterwards. In the first two cases the directory should also be empty after the call, which pins down the cleanup. The failure path after an exception is hard to provoke from a test, so there I rely on the destructor.

@@ -3,10 +3,12 @@
  * an fs::Root, which does the resolving. Targets pass through NativeFilename on the way out and
  * NormalizedFilename on the way back. The kind is found by following the link with stat; the kind
  * handed to Create or ChangeType is ignored. Supported joins a single probe with a one-way switch,
- * and callers must ask it themselves, as the link functions do not.
+ * and callers must ask it themselves, as the link functions do not. The probe tries a link to a
+ * directory, one to a file and a dangling one, with targets that do not depend on TMPDIR.
  */
 #include "symlinks/symlinks.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +17,11 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "osutil/osutil.h"
 #include "util/format.h"
+#include "util/unique_fd.h"
 
 namespace qm::symlinks {
 
@@ -35,35 +39,85 @@
 // The system calls stop at the first NUL, so "a\0b" would silently act on "a".
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The empty file that the probe's link to a file points at.
+constexpr char kProbeFile[] = "file";
+
+// One link the probe makes. Targets are relative to the link's own directory and plain ASCII, so
+// neither a relative TMPDIR nor the conversion to NFC can change the verdict.
+struct ProbeLink {
+  const char* name;
+  const char* target;
+  TargetType kind;  // what Read must report
+};
+
+constexpr ProbeLink kProbeLinks[] = {
+    {"todir", ".", TargetDirectory},
+    {"tofile", kProbeFile, TargetFile},
+    {"dangling", "missing", TargetUnknown},
+};
+
+// A fresh directory under TMPDIR or, when none can be made there, under /tmp. It is removed on
+// destruction together with the entries named through Entry, and with nothing else.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const char* tmp = getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0') path_ = MakeIn(tmp);
+    if (path_.empty()) path_ = MakeIn("/tmp");
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    for (const std::string& entry : entries_) ::unlink(entry.c_str());
+    ::rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when no directory could be made.
+  explicit operator bool() const { return !path_.empty(); }
+
+  // The path for an entry about to be made here, noted for removal.
+  std::string Entry(const char* name) {
+    entries_.push_back(path_ + "/" + name);
+    return entries_.back();
+  }
+
+ private:
+  static std::string MakeIn(const std::string& base) {
+    std::string dir = base + "/qmsymlinktest.XXXXXX";
+    // mkdtemp replaces the X's in place, so from here on dir holds the real name.
+    if (::mkdtemp(dir.data()) == nullptr) return "";
+    return dir;
+  }
+
+  std::string path_;  // empty when no directory could be made
+  std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 namespace internal {
 
-// Makes a link to its own temporary directory and reads it back. Any failure, exceptions included,
-// means no support.
+// Makes each of kProbeLinks in a temporary directory and reads it back. Any failure, exceptions
+// included, means no support.
 bool Probe() {
   try {
-    const char* tmp = getenv("TMPDIR");
-    std::string base = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-    std::string dir = base + "/qmsymlinktest.XXXXXX";
-    // mkdtemp replaces the X's in place, so from here on dir holds the real name.
-    if (::mkdtemp(dir.data()) == nullptr) return false;
-    const std::string probe = dir + "/symlinktest";
-    bool ok = false;
-    if (!Create(probe, dir, TargetDirectory)) {
+    ScratchDir dir;
+    if (!dir) return false;
+    const std::string file = dir.Entry(kProbeFile);
+    util::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) return false;
+    for (const ProbeLink& want : kProbeLinks) {
+      const std::string probe = dir.Entry(want.name);
+      if (Create(probe, want.target, want.kind)) return false;
       auto info = osutil::Lstat(probe);
-      if (info && info->IsSymlink()) {
-        Error err;
-        auto [target, kind] = Read(probe, &err);
-        // Read gives the stored form, so the target is converted back before it is compared with
-        // dir.
-        ok = !err && osutil::NativeFilename(target) == dir && kind == TargetDirectory;
-      }
+      if (!info || !info->IsSymlink()) return false;
+      Error err;
+      auto [target, kind] = Read(probe, &err);
+      // Read gives the stored form, which for these ASCII targets is the text given to Create.
+      if (err || target != want.target || kind != want.kind) return false;
     }
-    // Only what the probe made is removed.
-    ::unlink(probe.c_str());
-    ::rmdir(dir.c_str());
-    return ok;
+    return true;
   } catch (...) {
     return false;
   }
